CursesPeer accepts ColourMode::Monochrome but draws it as if it were a colour mode. In that mode a cell's foreground of 1 means bold and its background of 1 means reverse video, yet both values reach ncurses as colour numbers, so the screen comes out in red and the byte count includes colour sequences that a monochrome program never sends. Monochrome screens should be drawn in the terminal's default colours with bold and reverse video, so that their counts are a fair comparison. The monochrome counts will change; colour modes must draw exactly as they do now.

The class exists to say how many bytes ncurses needs for a screen, so the count is only worth something if ncurses is asked to draw the same picture. For ColourMode::Monochrome it is not. The mode is declared as no colour at all: the terminal's default colours, with intensity and reverse video. In a monochrome cell the foreground is 1 for bold and the background is 1 for reverse video, so the two fields are flags and not colours.

The present lines do not make that distinction. The constructor calls start_color() whatever the mode is, and the loop in Encode hands every cell's foreground and background to PairOf, which passes them to init_extended_pair as colour numbers. setcchar always gets A_NORMAL, so no cell is ever bold or reversed. The comment above the choice of terminal even says that the colours can be passed on as numbers in every mode, which is the wrong assumption behind all of this.

Two cells show the effect. A bold 'A' has foreground 1 and background 0. If it is the first cell, PairOf defines pair 1 as colour 1 on colour 0, which is red on black in the ANSI numbering, and the letter is drawn with A_NORMAL. A reversed bold 'A' has 1 and 1, so it becomes colour 1 on colour 1, a red letter on red that nobody can read. Nothing fails, and the bytes for those colour changes go into the result.

With the new lines the first cell goes to PutCell with A_BOLD and the default pair, and the second with A_BOLD and A_REVERSE together, again with the default pair. A cell with foreground 0 and background 1 gets A_REVERSE alone, and one with 0 and 0 gets A_NORMAL. MonochromeAttributes is the one place that turns the two flags into curses attributes.

In monochrome I also leave out start_color(). A program that honours NO_COLOR has no reason to start colours, and without that call ncurses treats the screen as one without colour, so the default pair 0 needs no definition. The palette check after it needs no change, because palette_ is set for ColourMode::Palette alone.

I keep xterm-256color as the terminal for this mode. A terminal description without colours would also stop the colour sequences, but NO_COLOR describes what the program wants and says nothing about the terminal it runs in. Changing the description could also change which other sequences ncurses has to choose from, and it would add a terminfo entry that has to be installed. The expression that picks the type is therefore right as it is, and only its comment needs correcting.

Encode needs to know the mode, and the class keeps only palette_, not the mode itself. A new member would be the obvious answer, but it would mean changing the header for something that pairs_ can already express. In monochrome the constructor records plain text, foreground 0 on background 0, as drawn with pair 0. PairOf numbers its entries from the size of the map after insertion, so a colour mode never stores 0.

That makes IsMonochrome a reliable test: it looks up the plain entry and checks that its number is kDefaultPair. A colour mode may well have an entry for 0 on 0, but its number is at least 1, so it is not mistaken for monochrome. Because this depends on how PairOf numbers its pairs, the comment there has to say so, or someone could later start the numbering at 0 and break the test without noticing.

I considered giving the map an entry with number 0 for each of the four flag combinations and still calling PairOf for every cell. That would work for the documented values, but an unexpected value would then make PairOf throw, because COLOR_PAIRS is 0 on a screen without colours. Skipping PairOf entirely in monochrome is simpler, and a nonzero flag simply means that the attribute is on.

The starting foreground needs care too. A blank has kAnyColour and keeps the foreground before it, and Encode starts from the background of the first cell. That is a sensible start for colours. In monochrome, however, a screen that begins with a reversed blank has background 1 there, and 1 as a foreground means bold. The blanks before the first glyph would then ask for bold for no reason. Monochrome therefore starts at kPlain, so such a blank gets A_REVERSE only.

After that start, the existing rule for blanks suits monochrome as well. A space shows no difference between bold and plain, so the blank between two bold words can keep bold and save switching it off and on again. kAnyColour itself never reaches MonochromeAttributes, because the loop copies a cell's foreground only when it differs from that value, and the starting value is kPlain.

Both branches must build the same kind of cchar_t, so I move that part into PutCell, which takes the attributes and the pair as parameters. The colour branch passes A_NORMAL and the result of PairOf, so setcchar and mvwadd_wch receive the same values as before in those modes. The notes about the int pair argument and about the bottom right cell move along with the calls they explain.

What a caller notices is a different number of bytes for monochrome screens. Figures taken in that mode earlier measured a red picture and cannot be compared with the new ones. The counts in the other four modes should stay as they are, since start_color(), the starting foreground, the pair numbers and the drawing arguments are the same for them.

A test should encode a monochrome screen with plain, bold, reversed and bold reversed glyphs, then read the cells back from stdscr and check both the attributes and pair 0. A second case should begin with a reversed blank and check that the blank is not bold. For the colour modes, it is worth encoding a cell with foreground 0 and background 0 and then a second screen, and checking that the cells still carry pairs of 1 or more, because that is the one input that could be confused with the monochrome entry.

@@ -4,15 +4,21 @@
  * takes the growth of that file as the count. PairOf and SetPalette remember what ncurses has been
  * told, so a colour or pair already defined is not defined again. The drawing calls work on
  * ncurses globals such as stdscr, which belong to the current screen.
+ *
+ * Monochrome has no colours to tell ncurses: its cells are drawn in the terminal's default colours
+ * with bold and reverse video, and neither colours nor pairs are ever set up.
  */
 #include "bench/curses_peer.h"
 
 #include <curses.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/text/cp437.h"
 
@@ -34,6 +40,41 @@
   return static_cast<long>(status.st_size);
 }
 
+using PairNumbers = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+// The terminal's own colours, which ncurses has without being told.
+constexpr int kDefaultPair = 0;
+
+// A monochrome cell's foreground when it is not bold, and its background when it is not in
+// reverse video.
+constexpr std::uint32_t kPlain = 0;
+
+// Only in monochrome is plain text entered under the default pair: PairOf numbers the pairs of the
+// colour modes from 1, even the one for colour 0 on colour 0.
+bool IsMonochrome(const PairNumbers& pairs) {
+  const auto plain = pairs.find({kPlain, kPlain});
+  return plain != pairs.end() && plain->second == kDefaultPair;
+}
+
+// In monochrome the two colours of a cell are flags: bold and reverse video.
+attr_t MonochromeAttributes(std::uint32_t foreground, std::uint32_t background) {
+  attr_t attributes = A_NORMAL;
+  if (foreground != kPlain) attributes |= A_BOLD;
+  if (background != kPlain) attributes |= A_REVERSE;
+  return attributes;
+}
+
+// Stores one cell in stdscr, for the next refresh to draw.
+void PutCell(int row, int column, std::uint8_t code, attr_t attributes, int pair) {
+  const wchar_t text[2] = {static_cast<wchar_t>(text::Cp437ToUnicode(code)), L'\0'};
+  cchar_t character;
+  // The pair goes in through the last argument, an int that replaces the short one before it,
+  // so numbers above 32767 fit.
+  setcchar(&character, text, attributes, 0, &pair);
+  // The bottom right cell is stored although the cursor cannot move on.
+  mvwadd_wch(stdscr, row, column, &character);
+}
+
 }  // namespace
 
 CursesPeer::CursesPeer(ColourMode mode) : palette_(mode == ColourMode::Palette) {
@@ -44,7 +85,8 @@
   input_ = std::fopen("/dev/null", "r");
   if (output_ == nullptr || input_ == nullptr) throw std::runtime_error("cannot open curses files");
   // In a direct-colour terminal a colour number is the RGB value itself, so PairOf can pass a
-  // cell's colours on as numbers in every mode.
+  // cell's colours on as numbers in every mode that has colours. Monochrome keeps the 256-colour
+  // terminal: NO_COLOR is about what the program sends, not about the terminal it runs in.
   const char* type = mode == ColourMode::TrueColour ? "vte-direct" : "xterm-256color";
   SCREEN* screen = newterm(type, output_, input_);
   if (screen == nullptr) throw std::runtime_error(std::string("ncurses knows no terminal ") + type);
@@ -52,7 +94,12 @@
   // Encode walks kRows by kColumns cells, so a curses screen of another size would drop or
   // misplace some.
   if (LINES != pc::kRows || COLS != pc::kColumns) throw std::runtime_error("curses screen size");
-  start_color();
+  if (mode == ColourMode::Monochrome) {
+    // Without start_color ncurses sends no colour at all. The entry tells Encode the mode.
+    pairs_[{kPlain, kPlain}] = kDefaultPair;
+  } else {
+    start_color();
+  }
   if (palette_ && can_change_color() == FALSE)
     throw std::runtime_error("curses cannot set colours");
   curs_set(0);
@@ -73,23 +120,25 @@
 
 std::size_t CursesPeer::Encode(const terminal::TerminalScreen& next) {
   if (palette_) SetPalette(next.palette);
+  const bool monochrome = IsMonochrome(pairs_);
   // A blank shows no foreground: it keeps the one before it, as a program
-  // drawing with the fewest colour changes would.
-  std::uint32_t foreground = next.cells[0].background;
+  // drawing with the fewest colour changes would. In monochrome the first
+  // cell's background is no use as a start: 1 is reverse video there, but
+  // bold as a foreground.
+  std::uint32_t foreground = monochrome ? kPlain : next.cells[0].background;
   for (int row = 0; row < pc::kRows; ++row) {
     for (int column = 0; column < pc::kColumns; ++column) {
       const terminal::TerminalCell& cell =
           next.cells[static_cast<std::size_t>(row * pc::kColumns + column)];
-      // Foregrounds 7, kAnyColour, 7 on one background thus need a single pair.
+      // Foregrounds 7, kAnyColour, 7 on one background thus need a single pair, and a blank
+      // between two bold words in monochrome stays bold.
       if (cell.foreground != terminal::kAnyColour) foreground = cell.foreground;
-      int pair = PairOf(foreground, cell.background);
-      const wchar_t text[2] = {static_cast<wchar_t>(text::Cp437ToUnicode(cell.code)), L'\0'};
-      cchar_t character;
-      // The pair goes in through the last argument, an int that replaces the short one before it,
-      // so numbers above 32767 fit.
-      setcchar(&character, text, A_NORMAL, 0, &pair);
-      // The bottom right cell is stored although the cursor cannot move on.
-      mvwadd_wch(stdscr, row, column, &character);
+      if (monochrome) {
+        PutCell(row, column, cell.code, MonochromeAttributes(foreground, cell.background),
+                kDefaultPair);
+      } else {
+        PutCell(row, column, cell.code, A_NORMAL, PairOf(foreground, cell.background));
+      }
     }
   }
   if (next.cursorVisible) {
@@ -126,8 +175,8 @@
 int CursesPeer::PairOf(std::uint32_t foreground, std::uint32_t background) {
   const auto [it, added] = pairs_.try_emplace({foreground, background}, 0);
   if (added) {
-    // The size already includes the new entry, so numbering starts at 1; pair 0 is the terminal's
-    // default pair.
+    // The size already includes the new entry, so numbering starts at 1 and never gives out
+    // kDefaultPair; IsMonochrome relies on that.
     it->second = static_cast<int>(pairs_.size());
     // COLOR_PAIRS is a count, so the highest usable number is one less.
     if (it->second >= COLOR_PAIRS) throw std::runtime_error("out of curses colour pairs");
